Pressing Return in the first name, last name or email field of the newsletter form does nothing today, so people who fill it in from the keyboard have to leave the field to send it. Return should act like a click on the Subscribe button once the three fields are filled. While one is still blank, Return should put the keyboard focus in the first blank field.

In the present code each of the three fields has one connection, from `textChanged` to `liveValidateForm`, and the only thing connected to `subscribeButtonClicked` is the `clicked` signal of `subscribeButton_`. `QLineEdit` emits `returnPressed` when the user presses Return, but nothing listens to it. A default button would not help either, because Qt routes Return to the default button only inside a `QDialog`, and this window is probably a plain `QWidget`. So the key is lost, although for a short form it is the usual way to finish.

The simplest fix would connect `returnPressed` straight to `subscribeButtonClicked`. I reject it because that slot does not ask whether the button is enabled. Return in a half-filled form would then start a sign-up with blank values, and Return while the button is disabled during a request would probably start a second one. Calling `click()` on the button avoids both, because `QAbstractButton::click()` does nothing on a disabled button. Turning the window into a `QDialog` would also bring in Return, but it would change other behaviour such as Escape, which nobody needs here.

`click()` alone would still leave Return silent while a field is blank, and that is when the user most needs a hint. So the handler first goes through the fields in form order with `checkField`, the check that treats spaces and tabs as blank, and moves the focus to the first field that fails it. Only when none fails does it click the button. I put this in a free function in the anonymous namespace, since a new private member would need a change to the class declaration. `checkField` is public and static, so the function can call it.

Take "A" as the first name with the other two fields empty. Return in `firstName_` has no effect today; with the handler the focus moves to `lastName_`. With "A", "B" and "x" in the three fields, Return in `email_` also has no effect today, and afterwards it clicks `subscribeButton_` and so reaches `subscribeButtonClicked`. If `lastName_` holds two spaces, it counts as blank and receives the focus. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its text as the focus arrives, so the next typed character replaces those spaces. If the blank field already has the focus, it simply keeps it.

Tests should press Return with one field blank and check that the window's `focusWidget()` is that field and that no `clicked` signal is emitted. With the three fields filled, one Return should give exactly one `clicked`. With the fields filled but the button disabled, as during a request, Return should give none. The mouse path needs no new test, because its connection stays as it is.

@@ -55,6 +55,22 @@
     ZMNewsletterSubscribeWindowController* form_;
     std::weak_ptr<bool> alive_;
 };
+
+// Answers Return pressed in one of the fields. The first field, in the order given, that is still
+// blank takes the keyboard, which shows the user what is missing; with none left blank the button is
+// clicked.
+void handleReturnInField(std::initializer_list<QLineEdit*> fields, QPushButton* button) {
+    for (QLineEdit* field : fields) {
+        if (!ZMNewsletterSubscribeWindowController::checkField(field->text())) {
+            // With this reason the field selects its text on receiving the focus, so typing replaces
+            // any spaces left in it.
+            field->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // click() does nothing on a disabled button, so Return cannot send what a mouse click could not.
+    button->click();
+}
 
 }  // namespace
 
@@ -141,6 +157,11 @@
     for (QLineEdit* field : {firstName_, lastName_, email_}) {
         connect(field, &QLineEdit::textChanged, this,
                 &ZMNewsletterSubscribeWindowController::liveValidateForm);
+        // Only a QDialog passes Return on to its default button; in this plain QWidget the fields
+        // have to do it themselves.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            handleReturnInField({firstName_, lastName_, email_}, subscribeButton_);
+        });
     }
     connect(subscribeButton_, &QPushButton::clicked, this,
             &ZMNewsletterSubscribeWindowController::subscribeButtonClicked);
